The left menu can only be worked conveniently with the mouse: its entries and its toggle have no key combination of their own. For users who switch pages often, that means reaching for the mouse every time.

Please add window-wide shortcuts. Ctrl+0 should press the toggle, and Ctrl+1 to Ctrl+9 should press the first nine entries, counted from the top entries down through the bottom ones. A shortcut should have the same effect as clicking the button, including the signals the menu sends. Numbering should follow the menu's current contents, and holding the keys should count as one press.

The constructor puts toggle_button and div_top into top_layout and div_bottom into bottom_layout, and nothing there binds a key. In add_menus each button has its clicked and released signals connected to btn_clicked and btn_released, and it then goes into the top or bottom area according to show_top. Navigation therefore starts only when a button itself is activated, and a user whose focus is in a page has no direct way to reach an entry.

The keys should end in the same path as a mouse click. If I emitted the menu's clicked signal from the shortcut, I would skip the button's own signals and have to send released separately. Calling click() on the button is better: Qt then emits released and clicked from that button, the existing connections run, and sender() in the relay slots is the right button. The main window uses select_only_one and select_only_one_tab by name, probably from handlers of these signals, so selection should follow without any work there. For the toggle, click() likewise triggers whatever its clicked signal is connected to.

The obvious alternative is to call setShortcut on each button in add_menus. I decide against it for two reasons. QAbstractButton has a single shortcut, which it also uses for a mnemonic taken from an ampersand in the text, so a digit would overwrite that. The numbers would also need to be reassigned whenever a later add_menus call inserts a top entry above existing bottom ones. Ten QShortcut objects owned by the menu avoid both problems, because each one stores only its digit and finds the button when the key is pressed.

The lookup walks top_layout and then bottom_layout and counts PyLeftMenuButton widgets. The two dividers are PyDiv widgets, so qobject_cast returns null for them and they are skipped. The toggle is a PyLeftMenuButton in the top area, so it has to be excluded explicitly; otherwise Ctrl+1 would press the toggle and every entry would be off by one. The toggle gets Ctrl+0 instead, which keeps all the shortcuts on the digit keys.

Take a menu with top entries btn_home and btn_widgets and a bottom entry btn_settings. Today Ctrl+2 and Ctrl+3 do nothing in the menu. With the shortcuts, Ctrl+2 clicks btn_widgets and the menu emits released and clicked with that button, while Ctrl+3 clicks btn_settings. If a second add_menus call then adds a top entry btn_files, Ctrl+3 clicks btn_files and btn_settings moves to Ctrl+4, matching the order on screen. I want a short comment about this where add_menus chooses the area, since show_top now also affects the number.

With only three entries, Ctrl+7 finds no button and the handler does nothing. The key is still claimed by the menu, though, so a focused page widget no longer receives Ctrl with a digit while the menu is visible in the active window. If another part of the program binds the same combination in that window, Qt treats it as ambiguous and activated is not emitted, so it still has to be checked that no page uses these keys. A disabled button stays inert, because click() returns early for it.

Auto-repeat needs attention as well. QShortcut repeats by default while the keys are held, which would make the toggle reverse or restart its animation over and over. Turning auto-repeat off makes one press mean one click. The default window context is what I want, because the point is to reach the menu while focus is elsewhere, and click() does not move the focus.

A test should show the window, add two top entries and one bottom entry, send Ctrl+1 to Ctrl+3, and check the button carried by clicked and by released each time. It should then add another top entry and check that the bottom one answers to Ctrl+4. Further cases worth pinning down are Ctrl+0 starting the toggle animation without the menu emitting clicked, and an unused digit emitting nothing.

@@ -5,13 +5,41 @@
  * and btn_released, which re-emit them with the sending button. toggle_animation animates the
  * container's minimum width between the two widths and swaps the toggle's icon and active state.
  * The select and deselect methods walk the PyLeftMenuButton descendants and set their state by
- * object name.
+ * object name. Window-wide shortcuts click the buttons from the keyboard: Ctrl+0 the toggle,
+ * Ctrl+1 to Ctrl+9 the first nine entries, top area before bottom area.
  */
 #include "gui/widgets/py_left_menu/py_left_menu.h"
 
 #include <QEasingCurve>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "gui/core/functions.h"
+
+namespace {
+
+// Digits 1 to 9 belong to the entries, 0 to the toggle.
+constexpr int last_entry_digit = 9;
+
+// The entry at the 1-based `position`, counted through `areas` in order, or nullptr when there
+// are fewer entries. `toggle` shares the top area with the entries and is not counted.
+PyLeftMenuButton* entry_at(int position, const QList<QVBoxLayout*>& areas,
+                           const PyLeftMenuButton* toggle)
+{
+    for (const QVBoxLayout* area : areas) {
+        for (int i = 0; i < area->count(); ++i) {
+            // The cast gives null for the dividers.
+            auto* btn = qobject_cast<PyLeftMenuButton*>(area->itemAt(i)->widget());
+            if (!btn || btn == toggle)
+                continue;
+            if (--position == 0)
+                return btn;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PyLeftMenu::PyLeftMenu(QWidget* parent, QWidget* app_parent, const QString& dark_one,
                        const QString& dark_three, const QString& dark_four,
@@ -66,6 +94,22 @@
     top_layout->addWidget(toggle_button);
     top_layout->addWidget(div_top);
     bottom_layout->addWidget(div_bottom);
+
+    // Each shortcut looks its button up when pressed, so entries added later are counted too.
+    for (int digit = 0; digit <= last_entry_digit; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] {
+            PyLeftMenuButton* btn = toggle_button;
+            if (digit != 0)
+                btn = entry_at(digit, {top_layout, bottom_layout}, toggle_button);
+            // click() emits the button's own signals, so the usual connections run.
+            if (btn)
+                btn->click();
+        });
+    }
 }
 
 void PyLeftMenu::setup_ui()
@@ -109,6 +153,8 @@
         connect(menu_btn, &QPushButton::clicked, this, &PyLeftMenu::btn_clicked);
         connect(menu_btn, &QPushButton::released, this, &PyLeftMenu::btn_released);
 
+        // The Ctrl+digit shortcuts count the top area first, so a top entry added later moves
+        // the bottom entries on by one digit.
         if (parameter.show_top) {
             top_layout->addWidget(menu_btn);
         } else {
